When a model or band argument is refused, the message gives little help. An unknown band is only echoed back, so the user must already know which band numbers exist. The model message names the codes but not the shown names, which are accepted too. A band also cannot be given by its frequency range, although that is how people know it.

Accept a range such as 400-480 wherever a band number is taken now, and follow each of these two refusals with the values that would be accepted. Everything accepted today must keep its meaning, and the existing message lines must keep their wording.

ChooseModelBand turns two pieces of text from the command line into a current model and band. The model goes through ModelBandTable::ModelCodeOfDisplayName and is then checked with IsKnownModelCode. The band goes through toInt, and the resulting number is looked up with BandTextOfNumber. An empty band text means refusal, which prints one line through usageError and returns false.

The weakness lies in that band branch. The numbers belong to the table and say nothing about frequencies, yet they are the only form accepted. A user who gets one wrong reads unknown band followed by their own input, and nothing about what would have worked. The model refusal is better because it names the two codes, but it leaves out the shown names, which the function also takes.

Take the band argument 400-480. Today toInt fails on the hyphen, ok stays false, bandText is an empty QString, and the command is refused with unknown band "400-480". That range is a real band: the default ModelBand carries the text "400 - 480 MHz". The tool therefore rejects a precise description of something its own table holds.

I want the range to work as a second way of naming a band. Comparing the typed text directly with the table's text would be too strict, because the table's form contains blanks and a unit, so it would need quoting in a shell. Instead I reduce both sides to their limits: blanks are removed and a trailing MHz is dropped in any letter case. Then 400-480, "400 - 480 MHz" and 400-480mhz all become 400-480, and plain equality decides.

The lookup has to return the table's own text and not the typed one. ModFun::ParseBandRange takes the band limits from fixed character positions of CurrentBandText, so storing 400-480 there would give a wrong upper limit. Returning the matching entry of BandTexts keeps the stored value in the form the rest of the program expects, and the assignment to state.model stays as it is.

The number must still be tried first. If toInt succeeds, its answer is final, whether or not the table has a row for it. Every number accepted today therefore selects the same band, and a number without a row is still refused. A range contains a hyphen between two numbers, so it never converts as a whole number, and the two forms cannot be confused.

Some inputs need a second look. An empty argument, or MHz alone, reduces to an empty text, which equals no table entry, so it is refused as before. Two limits separated only by a blank, such as "400 480", reduce to 400480 and match nothing, because the hyphen is part of the comparison. I prefer that to guessing. A range that merely lies inside a band is refused as well, since several bands could contain it and the choice belongs to the user.

For the refusals, I give usageError a second parameter with the acceptable values and print each of them on an indented line after the message. The alternative is to build one long string with line breaks at each call, but that would spread the layout over the callers. The first line keeps its exact wording in both cases, including the two codes in the model message, so a script that looks for that line still finds it.

The values should come from ModelBandTable and not from literals in this file. BandNumbers and BandTexts are declared to be in the same order, so walking them by index pairs each number with its range. For the models, ModelDisplayNames gives the shown names and ModelCodeOfDisplayName gives the code of each. If a row is ever added to the table, the help then follows without anyone having to remember this file.

I print each band as its number, the word or, and its reduced range, for instance 400-480 without blanks. This is deliberately the form that can be typed without quotes, so the list also shows that ranges are accepted. With the argument 15, which has no row in the band table, the output today is the single line unknown band "15". Afterwards the same line is followed by one line for each band, and the function still returns false.

The radio commands call ChooseModelBand too when a model is given, so they gain the ranges and the longer refusals at the same time. That is what I want, because a band should be named the same way everywhere. The signature stays, including the parameter name bandNumber, and a comment at the definition says that a range is also taken. The option's help text probably still speaks of a number only, which remains correct advice but is worth checking afterwards.

The new functions fit in the unnamed namespace after saveAs, because nothing outside this file needs them. I keep the lookup separate from the two lists, since one decides what is accepted and the others only describe it. They share the reduction to limits, so what the list prints for a band is exactly what the lookup compares against. QList and QStringList are now used directly here, so I include their headers.

A test should pin down that 400-480 and "400 - 480 MHz" both leave CurrentBandText as "400 - 480 MHz", with BandLow at 400 and BandHigh at 480. It should loop over BandNumbers and check that every number still selects the text at the same index of BandTexts, and that the range printed for that row selects the same text. For refusals, 15, an empty text and "400 480" should return false and leave state.model as it was, and the old message should still be the first line on standard error.

@@ -13,6 +13,8 @@
 #include "data/ModelBand.h"
 #include "tools/ctl/Listing.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 namespace mk21::ctl {
@@ -21,9 +23,13 @@
 
 constexpr qsizetype DataFileSize = 8595;
 
-void usageError(const QString& text)
+// Refuses an argument: the message, then each value that would be accepted on a line of its own.
+void usageError(const QString& text, const QStringList& choices)
 {
-    QTextStream(stderr) << "mk21ctl: " << text << '\n';
+    QTextStream err(stderr);
+    err << "mk21ctl: " << text << '\n';
+    for (const QString& choice : choices)
+        err << "  " << choice << '\n';
 }
 
 // Opens a data file exactly as the program's Open command does; a newer release is never started.
@@ -64,20 +70,70 @@
     return ModDocument::SaveDataFile(state) == ModDocument::DocumentResult::Success;
 }
 
+// A band's range reduced to its limits, whether it comes from the band table or from the user:
+// "400 - 480 MHz", "400-480" and "400-480mhz" all give "400-480".
+QString bandLimits(const QString& range)
+{
+    const QLatin1String unit("MHz");
+    QString limits = range;
+    limits.remove(QLatin1Char(' '));
+    if (limits.endsWith(unit, Qt::CaseInsensitive))
+        limits.chop(unit.size());
+    return limits;
+}
+
+// The band table's text of the band the user named by number or by range; "" when there is none.
+// It is always the table's own text: the band limits are read from fixed places in it.
+QString bandTextOfArgument(const QString& argument)
+{
+    bool isNumber = false;
+    const int number = argument.toInt(&isNumber);
+    if (isNumber)
+        return ModelBandTable::BandTextOfNumber(number);
+    const QString limits = bandLimits(argument);
+    const QStringList texts = ModelBandTable::BandTexts();
+    for (const QString& text : texts) {
+        if (bandLimits(text) == limits)
+            return text;
+    }
+    return QString();
+}
+
+// What the user may give for a model: the code or the shown name of each.
+QStringList modelChoices()
+{
+    QStringList choices;
+    const QStringList names = ModelBandTable::ModelDisplayNames();
+    for (const QString& name : names)
+        choices << QStringLiteral("%1 or %2").arg(ModelBandTable::ModelCodeOfDisplayName(name), name);
+    return choices;
+}
+
+// What the user may give for a band: the number or the range of each, the range written so that
+// it needs no quotes on a command line.
+QStringList bandChoices()
+{
+    QStringList choices;
+    const QList<int> numbers = ModelBandTable::BandNumbers();
+    const QStringList texts = ModelBandTable::BandTexts();
+    for (qsizetype row = 0; row < numbers.size(); ++row)
+        choices << QStringLiteral("%1 or %2").arg(numbers.at(row), 2).arg(bandLimits(texts.at(row)));
+    return choices;
+}
+
 } // namespace
 
+// `bandNumber` may also be the range of a band, such as "400-480".
 bool ChooseModelBand(AppState& state, const QString& modelCode, const QString& bandNumber)
 {
     const QString code = ModelBandTable::ModelCodeOfDisplayName(modelCode);
     if (!ModelBandTable::IsKnownModelCode(code)) {
-        usageError(QStringLiteral("unknown model \"%1\" (ZR750 or ZR750G)").arg(modelCode));
+        usageError(QStringLiteral("unknown model \"%1\" (ZR750 or ZR750G)").arg(modelCode), modelChoices());
         return false;
     }
-    bool ok = false;
-    const int band = bandNumber.toInt(&ok);
-    const QString bandText = ok ? ModelBandTable::BandTextOfNumber(band) : QString();
+    const QString bandText = bandTextOfArgument(bandNumber);
     if (bandText.isEmpty()) {
-        usageError(QStringLiteral("unknown band \"%1\"").arg(bandNumber));
+        usageError(QStringLiteral("unknown band \"%1\"").arg(bandNumber), bandChoices());
         return false;
     }
     state.model.CurrentModelCode = code;
